On a file opened with read-ahead, a read that starts inside the bytes held in memory but ends past them gets no use of those bytes. Basefile moves the handle back and reads them from the file again, for short and long reads alike. Such a read should take what is held from memory and ask the file only for what follows, except when the handle already stands at the start of the read and can simply read on. Returned bytes and counts, Position and the meaning of a failed read must stay the same. This matters because read-ahead exists to keep header copies cheap.

ReadAhead keeps one window of the file in Ahead, covering AheadStart up to AheadStart + AheadCount. The present condition asks a single question: does the whole request lie inside that window? If it does, the bytes are copied out of memory. If even one byte falls past the end, the request is treated like one that has nothing to do with the window. A count of kReadAhead or more returns -2, so that Read goes to the handle from Position. A shorter count refills Ahead from Position.

In both cases, the bytes between Position and the end of the window are in memory already, and the handle normally stands at the end of the window, because the refill left it there. Reading from Position therefore means seeking backwards and fetching bytes that Basefile already has. The code answers "not entirely held" as if it were "not held at all", and that is the cause I want to remove.

The example in the present comment shows the short case. In a 1000-byte file, a 12-byte read at 0 loads 512 bytes and leaves HandlePosition at 512. When the reads in between are served from memory and Position reaches 510, an 8-byte read ends at 518. Today the handle is moved from 512 back to 510, and 490 bytes are read into Ahead. With the new code, the two bytes at 510 and 511 are moved to the front of Ahead, and 488 bytes are read at 512 with no seek. The caller gets the same 8 bytes, and Position becomes 518.

The long case wastes more. After the same 12-byte read at 0, a 600-byte read at 12 is refused with -2, so the handle goes back from 512 to 12 and delivers all 600 bytes. Of these, 500 are already in Ahead. The new code reads only the 100 bytes from 512 on, straight into the caller's buffer behind the first 500, and then copies those 500 from memory. The result is still 600, Position is 612, and HandlePosition is 612 as before.

For the short case, I considered serving the held bytes and then starting a fresh window at the old window's end. That also avoids the seek, but it puts the window and the handle somewhere else than today. In a longer file, the window would reach 1024 where it now reaches 1022. Sliding the held tail to the front and topping it up gives exactly the window that a refill from Position gives, with the same HandlePosition after a complete read. HandlePosition is a public member, so I prefer a change that leaves its value alone when reads succeed. The tail can overlap its destination, so the move has to be memmove.

For a long read, I leave the window as it is and do not refill it with the remainder, even when the remainder is shorter than kReadAhead. The present code sends long reads to the handle without touching Ahead, and filling the window there would move the handle further than the caller's read. When nothing usable is held, a long read still returns the value that sends Read on to its direct path, so that path stays the only one for a plain long read.

One situation needs an exception. Basefile::Seek is documented to move the handle as well as Position. After a caller seeks to 510 in the example, the handle already stands at 510 and the present code refills without any further seek. Insisting on the held two bytes would then cost a seek to 512 to save copying two bytes from the file. So when HandlePosition equals the start of the read, I count nothing as held and read on from there, as happens now. With this rule, a read that runs past the window never needs more seeks than it needs today.

ReadFromHandle reads at Position, and its declaration in the header gives it no position argument. The header does not change with this work, so ReadAhead has to point Position at the end of the held bytes for the duration of the call and put it back afterwards, whether the call succeeds or not. I keep that in one small lambda that both the short and the long case use, so that there is only one place where Position is temporarily something other than the caller's position.

Failure is the case to get right. Today a failed refill returns -1 and Position stays where it was. If the remainder cannot be read, returning just the held bytes as a short count would look like the end of the file, which is a different thing. So a failure of the remainder fails the whole read with -1, and Position is back at the start. ReadFailed is set by ReadFromHandle exactly as before. In the long case, the held bytes are copied only after the remainder has arrived, though the part of the buffer behind them may have been written to by then.

What is left in the window after a failed short read does change slightly. The present code drops the window because the refill writes over Ahead from its first byte. The new read writes only behind the held tail, so those bytes are still good, and AheadCount keeps counting them. A later read that fits entirely in them succeeds from memory, where today it asks the handle again. I think that is correct, since the bytes were read successfully, and ReadFailed still tells the caller that something went wrong.

A remainder that comes back short, for example because the file has shrunk since it was opened, needs no special treatment. The result is the held bytes plus whatever was delivered, limited to the count that was asked for. If the handle delivers nothing, the caller still receives the held bytes. The remainder request itself is never empty. Read has already cut the count to Size, so a read that ends past the window means that the file is recorded as continuing past it. In the short case, the held tail is also shorter than the count and therefore shorter than kReadAhead.

Two pieces of arithmetic deserve names. One is the number of held bytes from a given position on, which must be 0 for a position before the window, at its end or beyond it, and for an empty window. The other is the length of a window that starts at a given position, limited by what is left of the file. The bare -2 that Read and ReadAhead share also gets a name, because it now means that nothing at all was served, and that distinction is easier to miss as a number.

The header's description still holds: a read shorter than kReadAhead takes up to kReadAhead bytes at once, and later reads within them come from memory. As far as I know, the catalog code is what opens files by these found paths, through OpenFound and AdoptFound. It probably notices nothing but fewer bytes read. The comments about Seek and about the positions after an error need a few more words, since ReadAhead now depends on both.

A test should walk a patterned 1000-byte file through the window's end, with an 8-byte read at 510 and a 600-byte read at 12, and compare bytes, counts, Position and HandlePosition. The same reads after an explicit Seek cover the exception. The saving does not show in the results, so it has to be checked where seeks and reads of the descriptor can be counted. A failing remainder should give -1 with Position unchanged and ReadFailed set. After the short one, a 2-byte read at 510 should still succeed.

@@ -3,17 +3,41 @@
  * state, an open or adopt call then sets where the bytes come from, and Read cuts each request to
  * Size before it tries the read-ahead and then ReadFromHandle. Misuse is reported and refused,
  * while a failed read sets ReadFailed, which stays set until the next open.
+ *
+ * The read-ahead holds one window of the file, keyed by file position. A read inside the window is
+ * served from memory. One that starts inside it and ends past it takes the held bytes from memory
+ * and asks the handle only for the rest, unless the handle already stands where the read starts.
  */
 #include "fileio/Basefile.h"
 
 #include "console/DiagChannel.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kReportLevel = 4;
+
+// What ReadAhead returns when it served nothing and the handle has to serve the whole read: neither
+// a count nor the -1 of a failed read.
+constexpr int32_t kNotServed = -2;
+
+// How many bytes a window of count bytes from start on holds at position and after it; 0 when
+// position lies outside the window. A window of 512 bytes from 0 holds 2 at 510 and 0 at 512.
+int32_t HeldFrom(int32_t start, int32_t count, int32_t position) {
+    if (position < start || position - start >= count) {
+        return 0;
+    }
+    return count - (position - start);
+}
+
+// How many bytes a window that starts at position covers in a file of size bytes: kReadAhead, or
+// what the file has left. In a 1000-byte file that is 512 at 0 and 490 at 510.
+int32_t WindowLength(int32_t size, int32_t position) {
+    return std::min(size - position, Basefile::kReadAhead);
+}
 
 } // namespace
 
@@ -92,6 +116,7 @@
     ReadFailed = false;
     Source = nullptr;
     ReadsAhead = false;
+    // An empty window holds nothing at any position, so no byte of an earlier file is served.
     AheadStart = 0;
     AheadCount = 0;
     return true;
@@ -165,10 +190,11 @@
     }
 
     if (ReadsAhead) {
-        int32_t served = ReadAhead(buffer, count);
-        // ReadAhead has already moved Position for what it served; only -2 goes on to the direct
-        // read.
-        if (served != -2) {
+        const int32_t served = ReadAhead(buffer, count);
+        // ReadAhead has already moved Position for what it served, be it from memory, from the
+        // handle or from both. Only kNotServed goes on to the direct read, with Position and the
+        // buffer as they were.
+        if (served != kNotServed) {
             return served;
         }
     }
@@ -190,6 +216,8 @@
         HandlePosition = Position + got;
         return got;
     }
+    // For the rest of a partly held read, ReadAhead has set Position to the end of the held bytes.
+    // The handle usually stands there already, and Seek then does not move it.
     Seek(Position);
     // After a failed seek the handle stands somewhere unknown; reading there
     // would hand the caller bytes from the wrong place, so the read fails.
@@ -201,7 +229,8 @@
     ffile_read(Handle, buffer, count, &got);
     if (got < 0) {
         // Where the handle stands after a read error is not known for sure,
-        // but nothing was delivered: both positions stay.
+        // but nothing was delivered: both positions stay. ReadAhead itself
+        // puts back a Position that it changed for this call.
         ReadFailed = true;
         return -1;
     }
@@ -210,30 +239,68 @@
 }
 
 int32_t Basefile::ReadAhead(void* buffer, int32_t count) {
-    // Bytes held cover AheadStart up to AheadStart + AheadCount. In a 1000-byte file, a 12-byte
-    // read at 0 loads 512 bytes; 8 bytes at 510 would end at 518, so the window is refilled from
-    // 510 with the remaining 490. Read passes only a positive count, so an empty window never
-    // matches.
-    if (Position < AheadStart || int64_t{Position} + count > int64_t{AheadStart} + AheadCount) {
-        if (count >= kReadAhead) {
-            return -2; // a long read goes straight to the handle
-        }
-        // Refill from Position with what the file holds, up to kReadAhead.
-        const int32_t wanted = Size - Position < kReadAhead ? Size - Position : kReadAhead;
-        const int32_t got = ReadFromHandle(Ahead, wanted);
-        AheadStart = Position;
-        // A failed refill may have overwritten part of Ahead, so the old window is dropped.
-        AheadCount = got < 0 ? 0 : got;
+    const int32_t start = Position;
+    const int32_t inWindow = HeldFrom(AheadStart, AheadCount, start);
+    // Read passes only a positive count, so an empty window never serves a read here.
+    if (inWindow >= count) {
+        std::memcpy(buffer, Ahead + (start - AheadStart), static_cast<size_t>(count));
+        Position = start + count;
+        return count;
+    }
+
+    // The read ends past the window. The held bytes are used when that spares moving the handle
+    // back; a handle that stands at start already, as after a caller's Seek, reads on from there,
+    // since going to the end of the window would cost a seek.
+    const int32_t held = HandlePosition == start ? 0 : inWindow;
+
+    // Reads what follows the held bytes. ReadFromHandle reads at Position, which is therefore moved
+    // for the call and put back after it, so that a failed read leaves it at start.
+    const auto readRest = [&](uint8_t* rest, int32_t wanted) {
+        Position = start + held;
+        const int32_t got = ReadFromHandle(rest, wanted);
+        Position = start;
+        return got;
+    };
+
+    if (count >= kReadAhead) {
+        if (held == 0) {
+            return kNotServed; // a long read goes straight to the handle
+        }
+        // A long read leaves the window alone and takes its rest directly into the buffer. With 512
+        // bytes held from 0, 600 bytes at 12 are 500 from memory and 100 from the handle.
+        uint8_t* const out = static_cast<uint8_t*>(buffer);
+        const int32_t got = readRest(out + held, count - held);
         if (got < 0) {
+            // The held bytes alone would look like the end of the file, so the whole read fails.
             return -1;
         }
-        if (got < count) {
-            count = got;
-        }
-    }
-    std::memcpy(buffer, Ahead + (Position - AheadStart), static_cast<size_t>(count));
-    Position += count;
-    return count;
+        std::memcpy(out, Ahead + (start - AheadStart), static_cast<size_t>(held));
+        Position = start + held + got;
+        return held + got;
+    }
+
+    // A short read makes the window start at start: the held bytes move to the front of Ahead, and
+    // the handle fills up what follows them. In a 1000-byte file with 512 bytes held from 0, 8 bytes
+    // at 510 keep 2 bytes and read the remaining 488 at 512.
+    if (held > 0) {
+        // The two ranges may overlap.
+        std::memmove(Ahead, Ahead + (start - AheadStart), static_cast<size_t>(held));
+    }
+    AheadStart = start;
+    // Counted before the read: a failed one may overwrite Ahead behind the held bytes, but not the
+    // held bytes themselves, which stay good.
+    AheadCount = held;
+    const int32_t got = readRest(Ahead + held, WindowLength(Size, start) - held);
+    if (got < 0) {
+        return -1;
+    }
+    AheadCount = held + got;
+
+    // Fewer than count only when the file ended before its Size at open time.
+    const int32_t served = std::min(count, AheadCount);
+    std::memcpy(buffer, Ahead, static_cast<size_t>(served));
+    Position = start + served;
+    return served;
 }
 
 void Basefile::Seek(int32_t position) {
@@ -247,6 +314,8 @@
         }
     }
     // Position is set even when the move failed; ReadFromHandle compares it with HandlePosition
-    // and so notices. The read-ahead window stays valid, as it is keyed by file position.
+    // and so notices. The read-ahead window stays valid, as it is keyed by file position; when a
+    // read runs past it, ReadAhead compares the two as well, to read on from a handle that was
+    // moved to the start of that read.
     Position = position;
 }
